The kept-format tests repeat themselves. The steps that clear the journal, put the corrections and gather the bytes are written out both in the fixture and again inside the byte order mark test, and the test for bytes that are no UTF-8 text has its own variant. Where three or more checks run against the same file, its text is either spelled out in each check or needs that private copy. Please have those steps in one place and name a shared file once per test, so that the differing corrections stand out. Every check and its expected bytes must stay.

The fixture's `Committed` does two jobs at once. It loads a file with `rig.SetText(file)`, and then it clears the journal, puts the corrections and gathers `FileBytes(true)` into a string. A test that wants only the second job has no way to ask for it. That missing separation is the cause of the duplication, because every caller must either pass the file again or write the second job out by hand.

The byte order mark test writes it out by hand. It loads its text, sets `rig.Document.ReadAs`, and then defines a local lambda `committed` whose three statements are the same as the last three in the fixture. The two names differ only in the case of the first letter, so a reader has to compare the bodies to learn that they do the same. If the way a commit is gathered ever changes, both bodies have to change together.

The test for bytes that are no UTF-8 text has a third variant. It calls `rig.SetText` and `rig.Put` itself and compares the result of `FileBytes(true)` directly with a literal. It skips `RemoveAll`, which is harmless there because it commits only once, but the reader still has to work out whether the omission means something. It does not.

The other cost is in the checks themselves. `ALineThatReplacesAnotherTakesItsEnd` spells out `u"A\nB\r\nC\n"` three times, and `AFinalLineEndStaysWithTheEmptyLineBehindIt` spells out `u"A\nB\n"` four times. In `AMissingFinalLineEndStaysMissing`, four of the five checks use `u"A\r\nB\r\nC"`, while the one in the middle uses `u"A\nB\r\nC"`. That difference of a single `\r` is the whole point of the middle check, and it is easy to miss among near-identical literals.

I split the helper along its two jobs. An overload of `Committed` that takes only corrections clears the journal, puts them and gathers the bytes for whatever file is loaded. The existing form with a file calls `rig.SetText(file)` and then hands over to that overload. Its signature and its sequence of steps stay as they are, so a check that uses its own file needs no change.

I considered having the byte order mark test call the form with a file for each check and dropping the lambda that way. The trouble is `ReadAs`. `SetText` goes through `SetLoaded`, which assigns `Document.ReadAs` from the loaded text, so an encoding chosen by the test would be overwritten on every call. For text from a string that encoding is UTF-8 anyway, so the results would agree today, but the explicit assignment in the test would then have no effect. Committing against the loaded file keeps that assignment meaningful.

I also considered a table of corrections and expected bytes with a loop in each test. It would save a few more characters, but a failure would then point at the loop rather than at the check, and the comments that explain single checks would have to sit inside initialisers. Plain `EXPECT_EQ` lines with a shorter call keep each check on its own line and are the smaller step.

Loading once is safe because a commit here does not alter the document. `FileBytes` is a const member that builds its result from the document and the journal, and `Put` only appends to the journal. The one thing that does carry over between calls is the journal, and the shared overload empties it with `RemoveAll` before every `Put`. The byte order mark test already relies on exactly this, with six commits against one loaded text.

Take the file `u"A\nB\r\nC\n"` with the correction `{2, 1, u"X\n"}`. Today the call loads the text again, removes the correction left by the preceding check, and expects `"A\nX\r\nC\n"`, since X takes the CRLF of B. Afterwards the text is already loaded, the preceding correction is still removed first, and the expected bytes are the same. If `RemoveAll` were left out, the earlier replacement of line 1 would still be in the journal and the result would probably begin with X instead of A, so that call has to live in the shared part.

For the byte order mark, take `u"\uFEFFA\nB\n"` with the correction `{1, 1, u"\uFEFFX\n"}`. The lambda expects the three bytes of the mark once, followed by `"X\nB\n"`. The overload runs the same three statements on the same loaded text, so the expectation holds unchanged. The call without corrections, `Committed({})`, also resolves cleanly, because only one of the two overloads takes a single argument.

One trap comes with the split: the form with a file replaces the loaded text, so a later call without a file would work on the new one. In `AMissingFinalLineEndStaysMissing` I therefore put the check with the different file last, together with its comment, after the four that share a file. The comment on that form says that the file stays loaded, which tells the next author what a following call will see. The comment at the top of the file says that `Committed` sets the text, which is no longer true of both forms, so it needs new wording.

No new case is needed, since nothing about the program's behaviour is in question. What must hold is that every present pair of corrections and expected bytes survives. In the test for invalid bytes, the comparison moves from a `ByteRope` to a `std::string`. The rope's own `operator==` gathers its spans and compares them with the given bytes, so the check is equally strict, and the expected literal holds no NUL that could cut it short. A failure there should also print as text, whereas a rope probably prints as a raw object.

@@ -2,8 +2,9 @@
  * Tests that committing corrections writes bytes that keep each line's own ending, whether LF,
  * CRLF or a lone CR. They also check that a missing or present final line end is kept, that bytes
  * which are no UTF-8 text come back, and that a leading byte order mark stays in front. Committed
- * sets the text, clears the journal, puts the corrections and gathers FileBytes(true) into one
- * string. Corrections are written with LF endings, which the commit replaces.
+ * clears the journal, puts the corrections and gathers FileBytes(true) into one string; given a
+ * file, it sets the text first. Corrections are written with LF endings, which the commit
+ * replaces.
  */
 #include "corrections/kept_format.h"
 
@@ -16,9 +17,14 @@
 
 class KeptFormatTest : public testing::Test {
 protected:
-    /// The bytes of a file with these corrections, its format kept.
+    /// The bytes of a file with these corrections, its format kept. The file stays loaded.
     std::string Committed(std::u16string_view file, std::initializer_list<Correction> corrections) {
         rig.SetText(file);
+        return Committed(corrections);
+    }
+
+    /// The same for the file that is loaded already, with these corrections and no earlier ones.
+    std::string Committed(std::initializer_list<Correction> corrections) {
         // The rig lives for the whole test, so this keeps corrections from an earlier call from
         // carrying over.
         rig.Journal.RemoveAll();
@@ -40,10 +46,11 @@
 }
 
 TEST_F(KeptFormatTest, ALineThatReplacesAnotherTakesItsEnd) {
-    EXPECT_EQ(Committed(u"A\nB\r\nC\n", {{1, 1, u"X\n"}}), "X\nB\r\nC\n");
+    rig.SetText(u"A\nB\r\nC\n");
+    EXPECT_EQ(Committed({{1, 1, u"X\n"}}), "X\nB\r\nC\n");
     // X replaces B and takes B's CRLF, while the lines around it keep their own endings.
-    EXPECT_EQ(Committed(u"A\nB\r\nC\n", {{2, 1, u"X\n"}}), "A\nX\r\nC\n");
-    EXPECT_EQ(Committed(u"A\nB\r\nC\n", {{1, 3, u"X\nY\nZ\n"}}), "X\nY\r\nZ\n");
+    EXPECT_EQ(Committed({{2, 1, u"X\n"}}), "A\nX\r\nC\n");
+    EXPECT_EQ(Committed({{1, 3, u"X\nY\nZ\n"}}), "X\nY\r\nZ\n");
 }
 
 TEST_F(KeptFormatTest, FurtherLinesTakeTheEndOfTheLastLineReplaced) {
@@ -59,20 +66,22 @@
 }
 
 TEST_F(KeptFormatTest, AMissingFinalLineEndStaysMissing) {
-    EXPECT_EQ(Committed(u"A\r\nB\r\nC", {{3, 1, u"X\n"}}), "A\r\nB\r\nX");
-    EXPECT_EQ(Committed(u"A\r\nB\r\nC", {{3, 1, u"X\nY\n"}}), "A\r\nB\r\nX\r\nY");
+    rig.SetText(u"A\r\nB\r\nC");
+    EXPECT_EQ(Committed({{3, 1, u"X\n"}}), "A\r\nB\r\nX");
+    EXPECT_EQ(Committed({{3, 1, u"X\nY\n"}}), "A\r\nB\r\nX\r\nY");
+    EXPECT_EQ(Committed({{3, 1, u""}}), "A\r\nB");
+    // Removing every line leaves no bytes at all.
+    EXPECT_EQ(Committed({{1, 3, u""}}), "");
     // C gets A's LF once N follows it, and N, now the last line, stays unended.
     EXPECT_EQ(Committed(u"A\nB\r\nC", {{4, 0, u"N\n"}}), "A\nB\r\nC\nN");
-    EXPECT_EQ(Committed(u"A\r\nB\r\nC", {{3, 1, u""}}), "A\r\nB");
-    // Removing every line leaves no bytes at all.
-    EXPECT_EQ(Committed(u"A\r\nB\r\nC", {{1, 3, u""}}), "");
 }
 
 TEST_F(KeptFormatTest, AFinalLineEndStaysWithTheEmptyLineBehindIt) {
-    EXPECT_EQ(Committed(u"A\nB\n", {{2, 1, u"X\n"}}), "A\nX\n");
-    EXPECT_EQ(Committed(u"A\nB\n", {{2, 1, u""}}), "A\n");
-    EXPECT_EQ(Committed(u"A\nB\n", {{3, 1, u"X\n"}}), "A\nB\nX");
-    EXPECT_EQ(Committed(u"A\nB\n", {{3, 1, u"X\n\n"}}), "A\nB\nX\n");
+    rig.SetText(u"A\nB\n");
+    EXPECT_EQ(Committed({{2, 1, u"X\n"}}), "A\nX\n");
+    EXPECT_EQ(Committed({{2, 1, u""}}), "A\n");
+    EXPECT_EQ(Committed({{3, 1, u"X\n"}}), "A\nB\nX");
+    EXPECT_EQ(Committed({{3, 1, u"X\n\n"}}), "A\nB\nX\n");
 }
 
 TEST_F(KeptFormatTest, ADocumentOfOneLineHasLineFeeds) {
@@ -99,30 +108,23 @@
 TEST_F(KeptFormatTest, EveryByteThatIsNoTextInUtf8ComesBack) {
     // As the expected bytes show, the lone U+DC80 and U+DCFF come back as the raw bytes 0x80 and
     // 0xFF, while the emoji are written as four-byte UTF-8.
-    rig.SetText(u"A\n\xDC80\xDCFF\n\U0001F600");
-    rig.Put({{1, 1, u"\U0001F601\n"}});
-    EXPECT_EQ(rig.Corrected.FileBytes(true), "\xF0\x9F\x98\x81\n\x80\xFF\n\xF0\x9F\x98\x80");
+    EXPECT_EQ(Committed(u"A\n\xDC80\xDCFF\n\U0001F600", {{1, 1, u"\U0001F601\n"}}),
+              "\xF0\x9F\x98\x81\n\x80\xFF\n\xF0\x9F\x98\x80");
 }
 
 // Symptom: the mark, which nobody sees, went with the line that it stood in.
 TEST_F(KeptFormatTest, AByteOrderMarkStaysAtTheFront) {
-    const std::u16string file = u"\uFEFFA\nB\n";
-    rig.SetText(file);
+    rig.SetText(u"\uFEFFA\nB\n");
     // Reading as UTF-8 means the mark is written as the three bytes EF BB BF.
     rig.Document.ReadAs = Encoding::Utf8;
     const std::string mark = "\xEF\xBB\xBF";
-    const auto committed = [&](std::initializer_list<Correction> corrections) {
-        rig.Journal.RemoveAll();
-        rig.Put(corrections);
-        return rig.Corrected.FileBytes(true).Spans().Gathered();
-    };
-    EXPECT_EQ(committed({}), mark + "A\nB\n");
-    EXPECT_EQ(committed({{2, 1, u"X\n"}}), mark + "A\nX\n");
-    EXPECT_EQ(committed({{1, 1, u"X\n"}}), mark + "X\nB\n");
+    EXPECT_EQ(Committed({}), mark + "A\nB\n");
+    EXPECT_EQ(Committed({{2, 1, u"X\n"}}), mark + "A\nX\n");
+    EXPECT_EQ(Committed({{1, 1, u"X\n"}}), mark + "X\nB\n");
     // A mark at the front of the correction text is not written a second time.
-    EXPECT_EQ(committed({{1, 1, u"\uFEFFX\n"}}), mark + "X\nB\n");
-    EXPECT_EQ(committed({{1, 0, u"N\n"}}), mark + "N\nA\nB\n");
-    EXPECT_EQ(committed({{1, 1, u""}}), mark + "B\n");
+    EXPECT_EQ(Committed({{1, 1, u"\uFEFFX\n"}}), mark + "X\nB\n");
+    EXPECT_EQ(Committed({{1, 0, u"N\n"}}), mark + "N\nA\nB\n");
+    EXPECT_EQ(Committed({{1, 1, u""}}), mark + "B\n");
 }
 
 }  // namespace
